FormatTenThousandths gives undefined results for large values. The header promises exact results for every 64-bit input, but this function scales its argument by 100 in 64 bits, so anything outside about ±92 quadrillion overflows a signed integer. It should print the correct decimal text over the whole int64 range.

The rules for the sign, the decimal point, the padding and the trailing zeros are also worked out separately for hundredths, millionths, fixed decimals and compact counts. They should be stated in one place so that they cannot drift apart. Apart from the overflowing values, the texts and exceptions stay as they are.

The defect sits in FormatTenThousandths. It returns FormatMillionths(tenThousandths * 100), and that multiplication is done in std::int64_t. The largest argument that survives it is 92233720368547758, because one more would need a product above the int64 maximum of 9223372036854775807. Past that point the signed multiplication overflows, which is undefined behaviour in C++. The negative side has the same problem at the mirrored limit.

A concrete input shows what goes wrong. For 92233720368547759 the true text is "9223372036854.7759". The product should be 9223372036854775900, which int64 cannot hold. On a machine where the multiplication simply wraps, FormatMillionths receives -9223372036854775716 and prints "-9223372036854.775716". The sign is wrong, there are six decimals instead of four, and no exception is thrown.

The header says that the helpers are exact for every 64-bit input, and that a result which does not fit throws std::overflow_error. Here the result is a string, and every int64 count of ten-thousandths has a perfectly good decimal text, so throwing would be the wrong answer. The callers pass the championBetter probabilities, which are probably tiny, so this is unlikely to affect a report today. It is still a broken promise in a function that looks harmless.

The reason for the multiplication is more interesting than the multiplication itself. FormatMillionths knows how to pad and strip a fraction, but only a fraction of exactly six digits. FormatTenThousandths wants the same treatment for four digits, and the only way to borrow it is to rescale the value first. FormatHundredths does not borrow it at all and writes its two digits by hand. FormatFixed has a third version, with a computed power of ten and no stripping.

I considered the smallest repair, which is to multiply in Wide. That would leave FormatMillionths unable to accept the product, since its parameter is std::int64_t, so a 128-bit variant of it would be needed as well. Splitting the value into quotient and remainder inside FormatTenThousandths would avoid that, but it would add yet another copy of the sign and padding logic. Both options treat the symptom and keep the cause.

What these functions really share is a conversion from a count of 10^-n units to text. So I put that conversion into one file-local helper, WriteDecimal, which takes the value, the number of decimals, and whether zeros at the end of the fraction are kept or dropped. The value never needs scaling, because moving the decimal point is an operation on the digit string and not on the number. That removes the overflow by construction instead of guarding against it.

The helper turns the magnitude into digits and pads them on the left until at least one digit stands before the point. It then cuts the string `decimals` places from the end. For FormatHundredths(205) the present lines compute 205 / 100 and append '0' and '5' separately, giving "2.05". The new ones cut "205" into "2" and "05", which gives the same text. For 240 the fraction "40" is stripped to "4", so "2.4" stays "2.4".

Small values are where padding matters. In FormatFixed(-5, 2) the digits "5" become "005", the cut leaves "0" and "05", and the sign goes in front, so the result is still "-0.05". In FormatMillionths(-250) the digits become "0000250", the fraction "000250" loses its last zero, and the text is "-0.00025", as it is now. The sign comes from the value itself and not from the integer part, since the integer part of -0.05 is zero and would lose it.

Two corners of the stripping deserve care. When the fraction consists only of zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the fraction and no point is written. That replaces the explicit test for "0" in FormatMillionths, and I say so in a comment because it is easy to misread. With zero decimals the fraction is empty from the start, so FormatFixed(7, 0) still gives "7".

The magnitude of INT64_MIN has to keep working too. The present writers get it by negating through std::uint64_t, and that expression is repeated in three of them. I move it into a Magnitude helper together with its explanation. FormatTenThousandths then gains the correct text for both ends of the range: "922337203685477.5807" for the maximum and "-922337203685477.5808" for the minimum.

FormatCompactCount is the remaining place that writes a sign and an optional decimal by hand. It currently takes a 128-bit magnitude, rounds that, and prefixes the "-" itself. Since DivRoundHalfAway rounds halves away from zero on both sides, I can round the signed count directly and hand the signed tenths to WriteDecimal with one decimal. Dividing by 100 or 100000 always brings the result well inside int64, so the range check in Narrow cannot fire here.

The switch from thousands to millions now has to compare a magnitude, because the tenths can be negative. For -999950 the present code rounds 999950 to 10000 tenths, switches to millions and prints "-1M". The new code gets -10000 tenths, sees that Magnitude is 10000, divides again to get -10 tenths and prints "-1M" as well. A plain tenths >= 10000 would print "-1000k", so that comparison is the one thing in this function that could go wrong quietly. The extreme case also holds: the minimum gives -92233720368548 tenths of a million, and so "-9223372036854.8M", which the tests already expect.

FormatFixed keeps its own check that decimals lies between 0 and 6 and still throws std::domain_error otherwise. WriteDecimal does not need that limit, since it computes no power of ten, but callers may rely on the exception and there is no reason to widen the contract. The comment at the top of the file has to change as well. It names FormatCompactCount as a direct user of DivRoundHalfAwayWide, which is no longer the case, and it should say where the text rules now live.

A test should pin FormatTenThousandths at 92233720368547758 and 92233720368547759, at their negatives, and at both int64 limits, since these straddle the old boundary and cover the ends. The other writers deserve a few equality checks around zero, such as 0, 5 and -5 for each, plus -999949 and -999950 for the compact form, which should give "-999.9k" and "-1M". Those guard the claim that only the overflowing inputs change their text.

@@ -1,9 +1,10 @@
 /*
  * Integer division and rounding are done in 128-bit intermediates, then narrowed back to 64 bits
  * with a range check. Writers turn fixed-point integers (hundredths, ten-thousandths, millionths,
- * or a given number of decimals) into decimal text. DivRoundHalfAwayWide is the one rounding step
- * shared by RoundedHundredths, WholePercent and FormatCompactCount. Narrow is where any result
- * outside int64 throws.
+ * or a given number of decimals) into decimal text; WriteDecimal is the one place that sets the
+ * sign, the point and the zeros of a fraction. DivRoundHalfAwayWide is the one rounding step shared
+ * by DivRoundHalfAway, RoundedHundredths and WholePercent. Narrow is where any result outside int64
+ * throws.
  */
 #include "text/number_format.h"
 
@@ -40,6 +41,40 @@
   return num >= 0 ? (twice + den) / (2 * den) : -((-twice + den) / (2 * den));
 }
 
+// The absolute value. Negating through unsigned arithmetic gives it even for INT64_MIN, whose
+// negation does not fit in int64.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// What happens to the zeros at the end of a fraction: 2.40 is written "2.40" or "2.4".
+enum class TrailingZeros { kKeep, kDrop };
+
+// Writes a value held in units of 10^-decimals (decimals not negative). The point is placed in the
+// digit string and the value is never scaled, so every 64-bit value has its exact text.
+std::string WriteDecimal(std::int64_t value, int decimals, TrailingZeros zeros) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(Magnitude(value));
+  // Left-pads until one digit stands before the point: with two decimals "5" becomes "005", which
+  // is then cut into "0" and "05".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - places;
+  std::string fraction = digits.substr(point);
+  if (zeros == TrailingZeros::kDrop) {
+    // For a fraction of zeros alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  }
+  // The sign comes from the value, because the whole part of -0.05 is 0 and has none.
+  std::string text = value < 0 ? "-" : "";
+  text += digits.substr(0, point);
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int64_t DivRoundHalfAway(std::int64_t num, std::int64_t den) {
@@ -70,86 +105,38 @@
 }
 
 std::string FormatHundredths(std::int64_t hundredths) {
-  const bool negative = hundredths < 0;
-  // Negating through unsigned arithmetic gives the magnitude even for INT64_MIN, whose negation
-  // does not fit in int64.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(hundredths)
-                                           : static_cast<std::uint64_t>(hundredths);
-  std::string text = negative ? "-" : "";
-  text += std::to_string(magnitude / 100);
-  const unsigned fraction = static_cast<unsigned>(magnitude % 100);
-  if (fraction != 0) {
-    text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    // The second decimal is written only when it is nonzero: 240 gives "2.4", while 205 gives
-    // "2.05".
-    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
-  }
-  return text;
+  // 240 gives "2.4", while 205 gives "2.05".
+  return WriteDecimal(hundredths, 2, TrailingZeros::kDrop);
 }
 
 std::string FormatTenThousandths(std::int64_t tenThousandths) {
-  // One ten-thousandth is a hundred millionths, so 15500 becomes 1550000 and prints as "1.55".
-  return FormatMillionths(tenThousandths * 100);
+  // 15500 is cut into "1" and "5500" and prints as "1.55".
+  return WriteDecimal(tenThousandths, 4, TrailingZeros::kDrop);
 }
 
 std::string FormatMillionths(std::int64_t millionths) {
-  const bool negative = millionths < 0;
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(millionths)
-                                           : static_cast<std::uint64_t>(millionths);
-  std::string text = negative ? "-" : "";
-  text += std::to_string(magnitude / 1000000);
-  std::string fraction = std::to_string(magnitude % 1000000);
-  if (fraction != "0") {
-    // Left-pads the remainder to six digits, then strips trailing zeros: 250 becomes "000250" and
-    // then "00025".
-    fraction.insert(0, 6 - fraction.size(), '0');
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += '.';
-    text += fraction;
-  }
-  return text;
+  // 250 has the fraction "000250", which is written "0.00025".
+  return WriteDecimal(millionths, 6, TrailingZeros::kDrop);
 }
 
 std::string FormatFixed(std::int64_t value, int decimals) {
   if (decimals < 0 || decimals > 6) throw std::domain_error("decimals out of range");
-  const bool negative = value < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint64_t unit = 1;
-  for (int i = 0; i < decimals; ++i)
-    unit *= 10;
-  std::string text = negative ? "-" : "";
-  text += std::to_string(magnitude / unit);
-  if (decimals > 0) {
-    std::string fraction = std::to_string(magnitude % unit);
-    // Left-pads the remainder to exactly `decimals` digits. For (-5, 2) the magnitude is 5 and the
-    // remainder "5" becomes "05", giving "-0.05".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    text += '.';
-    text += fraction;
-  }
-  return text;
+  return WriteDecimal(value, decimals, TrailingZeros::kKeep);
 }
 
 std::string FormatCompactCount(std::int64_t count) {
-  const bool negative = count < 0;
-  // The magnitude is taken in 128 bits so that INT64_MIN can be negated.
-  const Wide magnitude = negative ? -static_cast<Wide>(count) : static_cast<Wide>(count);
-  std::string text = negative ? "-" : "";
-  if (magnitude < 10000) return text + std::to_string(static_cast<std::int64_t>(magnitude));
-  // In tenths of a thousand, or of a million once the thousands would round to 1000k.
-  Wide tenths = DivRoundHalfAwayWide(magnitude, 100);
+  if (Magnitude(count) < 10000) return FormatInt(count);
+  // In tenths of a thousand, or of a million once the thousands would round to 1000k. The tenths
+  // keep the sign of the count; the rounding is the same on both sides of zero.
+  std::int64_t tenths = DivRoundHalfAway(count, 100);
   const char* unit = "k";
   // 12345 gives 123 tenths, written "12.3k". 999950 rounds to 10000 tenths of a thousand, so it
   // switches to millions: 999950 / 100000 rounds to 10 tenths, written "1M".
-  if (tenths >= 10000) {
-    tenths = DivRoundHalfAwayWide(magnitude, 100000);
+  if (Magnitude(tenths) >= 10000) {
+    tenths = DivRoundHalfAway(count, 100000);
     unit = "M";
   }
-  text += std::to_string(static_cast<std::int64_t>(tenths / 10));
-  if (tenths % 10 != 0) text += '.' + std::to_string(static_cast<int>(tenths % 10));
-  return text + unit;
+  return WriteDecimal(tenths, 1, TrailingZeros::kDrop) + unit;
 }
 
 std::string FormatTwoDecimalFloat(float value) {
